The hardware-monitor test library leaves almost no trace of how it is driven. The entry points 726 and 618 do nothing at all, so a test cannot tell whether the program called them, in which order, or with which sensor a call to 749 was made.

Let the test program read back the most recent calls to the six entry points other than 106, latest first, with each call's ordinal, its argument if it has one, and its running number. This must work through the existing exports. Statuses, the sensor count and the existing records must stay as they are.

Today the library answers questions but does not remember being asked. `ordinal_726` and `ordinal_618` have empty bodies, so a program that forgets either one behaves exactly like a program that calls both. `ordinal_590` and `ordinal_883` compute a result and store nothing. The only trace left by any of these six entry points is `g_currentSensor`, which `ordinal_749` sets and `ordinal_906` puts back to -1.

That single variable is a weak witness. After `ordinal_906` it reads -1 whether one sensor was begun or ten, and it never shows whether `ordinal_618` followed `ordinal_749`. A test that wants to pin down the order in which the program uses the library therefore needs a history. A history is also more useful than one counter per entry point, because counters can match while the order is wrong.

The first design question is how a test gets the history out. The exports are by ordinal from a list that the build writes, so an eighth entry point would need a change outside this source. `ordinal_106` already takes three integers and a buffer, and it already fills that buffer with a record at known offsets. I use a reserved value of its `type` argument, `kCallLogType`, to ask for a logged call. Its value, 0x4C4F47, is far from the small type numbers described in the comment above `ordinal_106`, so a collision with a type the program asks for is very unlikely.

An environment variable or a special `flags` value for `ordinal_590` would also serve as a switch, but neither returns any data by itself. Both would also create a mode in which the library behaves differently, and then a test would not be observing the normal run. With a reserved type the recording is always on, and the answers to the program do not depend on it.

The log is a fixed array of 64 entries used as a ring, plus `g_callCount`, which counts the calls since the library was loaded. I prefer a ring over an array that stops when it is full, because a long test run would otherwise keep its opening calls and lose the closing ones, which are usually the interesting part. It also means that no reset request is needed: reading 0 is always the latest call, and a test looks back as far as it needs.

I leave `ordinal_106` itself out of the log. The program probably asks for many readings per sensor, and those calls would quickly push the others out of 64 entries. Leaving it out also means that reading the log does not alter it, so a test can walk back through reading 0, 1, 2 without the positions moving under it.

The logged call goes out in the same record layout as a sensor reading, so a test can use whatever decoding it already has. The value at offset 8 is the running number starting at 1, the integer at 48 is the ordinal, and the integer at 316 is the argument. The name text is of the form `ordinal_749` and the label is of the form `call 3`. Entry points without an argument store `kNoArgument`, which is -1. A call to `ordinal_749` with -1 stores the same number, but the ordinal in the record already says whether an argument exists, so the two cases stay distinguishable.

Take the sequence `ordinal_590(64)`, `ordinal_883()`, `ordinal_749(0)`, `ordinal_618()`, `ordinal_906()`, followed by `ordinal_106(0x4C4F47, 0, 0, record)`. Under the present lines `g_currentSensor` is -1 by then, so the sensor comparison fails and the result is 0xABCD00. Under the new lines the result is 0xABCD01, and the record holds the value 5.0, ordinal 906, argument -1 and the label `call 5`. With reading 2 the same query gives the value 3.0, ordinal 749 and argument 0. With reading 5 it gives 0xABCD00, because only five calls are kept.

The wrap-around deserves its own check. After 70 calls the ring holds calls 7 to 70. Reading 63 gives `number` 70 - 63 = 7, which lies in slot 6, and that slot has not been overwritten because calls 65 to 70 went into slots 0 to 5. Reading 64 is refused. A negative reading is refused before it is converted to unsigned, so it cannot turn into a large index.

The log query has to come before the existing check in `ordinal_106`, because that check rejects any sensor other than the current one. After `ordinal_906` no sensor is current, and that is exactly when a test wants to look back. The query therefore ignores `sensor`, but it still requires a non-null `record`; a null one falls through to the existing check and gets `kFalse`. The result keeps the garbage above its low byte, so a test that reads the log must also look at one byte only.

Two comments stop being accurate and have to change with the code. The opening comment says that every answer is a function of the call's arguments, and a log answer depends on earlier calls instead. The comment above `ordinal_106` says that a call for a sensor other than the one begun is false, which now needs the log query as an exception. The statuses from `ordinal_590` and the count from `ordinal_883` use the same expressions as before, so callers get the same numbers.

The log has no lock, just as `g_currentSensor` has none. A test should therefore read it once the program has finished calling the library, not while another thread is still driving it. A test should pin down the order of the calls for one full run, the argument of each `ordinal_749`, the refusal just past the oldest kept call, and the fact that two identical queries in a row give the same record. Since the counter lives as long as the loaded library, such a test should compare running numbers relative to each other unless it loads the library afresh.

@@ -1,7 +1,8 @@
 // A hardware-monitor library for the Windows tests, loaded by the test program as config.dat.
 // It exports the seven entry points by ordinal only (a .def file that cmake/Abi.cmake writes);
 // every answer is a function of the call's arguments, so the test program can predict each record
-// byte for byte.
+// byte for byte. The one exception is the call log, which ordinal_106 reads back on request: it
+// tells which of the other entry points were called, in which order and with which argument.
 //
 // The record is written at literal offsets, not through the program's encoder, so a wrong
 // offset on either side shows up as a mismatch:
@@ -22,7 +23,26 @@
 constexpr std::uint64_t kGarbageHigh = 0xDEADBEEF00000000ull;
 constexpr std::int32_t kSensors = 2;
 
+// A type that no sensor answers: with it, ordinal_106 answers from the call log.
+constexpr std::int32_t kCallLogType = 0x4C4F47;
+constexpr std::uint32_t kLogSize = 64;
+constexpr std::int32_t kNoArgument = -1;
+
+struct Call {
+    std::int32_t ordinal;
+    std::int32_t argument; // kNoArgument for an entry point that takes none
+};
+
 std::int32_t g_currentSensor = -1;
+Call g_calls[kLogSize];        // a ring: the last kLogSize calls
+std::uint32_t g_callCount = 0; // all calls since the library was loaded
+
+// Every entry point but ordinal_106 logs itself; the readings would push the rest out.
+void logCall(std::int32_t ordinal, std::int32_t argument = kNoArgument)
+{
+    g_calls[g_callCount % kLogSize] = {ordinal, argument};
+    ++g_callCount;
+}
 
 void putI32(unsigned char* r, std::size_t at, std::int32_t v)
 {
@@ -43,6 +63,34 @@
     std::memset(r + at, c, width);
 }
 
+// Writes the logged call `back` places before the latest; false if the log holds none there.
+// Value: the call's running number, from 1. Sensor location: the ordinal. Reading location: the
+// argument.
+bool putCall(unsigned char* r, std::int32_t back)
+{
+    const std::uint32_t kept = g_callCount < kLogSize ? g_callCount : kLogSize;
+    if (back < 0 || static_cast<std::uint32_t>(back) >= kept)
+        return false;
+    const std::uint32_t number = g_callCount - static_cast<std::uint32_t>(back);
+    const Call& call = g_calls[(number - 1) % kLogSize];
+
+    char name[32], label[32];
+    std::snprintf(name, sizeof name, "ordinal_%d", static_cast<int>(call.ordinal));
+    std::snprintf(label, sizeof label, "call %u", static_cast<unsigned>(number));
+
+    std::memset(r, kFill, 464);
+    r[0] = 1;
+    const double value = number;
+    std::memcpy(r + 8, &value, sizeof value);
+    putText(r, 16, 32, "");
+    putI32(r, 48, call.ordinal);
+    putText(r, 60, 256, name);
+    putI32(r, 316, call.argument);
+    putText(r, 328, 128, label);
+    putI32(r, 456, kCallLogType);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,39 +98,53 @@
 // Status 0 only for the flags the program passes.
 std::uint64_t ordinal_590(std::int32_t flags)
 {
+    logCall(590, flags);
     return kGarbageHigh | static_cast<std::uint32_t>(flags == 64 ? 0 : 1000 + flags);
 }
 
 void ordinal_906()
 {
+    logCall(906);
     g_currentSensor = -1;
 }
 
 std::uint64_t ordinal_883()
 {
+    logCall(883);
     return kGarbageHigh | static_cast<std::uint32_t>(kSensors);
 }
 
-void ordinal_726() {}
+void ordinal_726()
+{
+    logCall(726);
+}
 
 void ordinal_749(std::int32_t sensor)
 {
+    logCall(749, sensor);
     g_currentSensor = sensor;
 }
 
-void ordinal_618() {}
+void ordinal_618()
+{
+    logCall(618);
+}
 
 // Answers, for each sensor:
 //   reading 0, every type t: value sensor*1000 + t/8, type t (sensor 1 answers type 1 with a
 //     record of type 7), sensor location 11 + sensor, reading location 100 + t
 //   reading 1, type 8: true, but the valid flag is 0
 //   reading 511, type 6: every text fills its field without a NUL
-// Anything else, and any call for a sensor other than the one begun: false.
+// Type kCallLogType answers from the call log instead, whatever the sensor: reading 0 is the
+// latest call, 1 the one before it, and so on; false past the oldest call kept. See putCall.
+// Anything else, and any other call for a sensor other than the one begun: false.
 // The result is one byte; the bits above it are garbage.
 std::uint32_t ordinal_106(std::int32_t type, std::int32_t sensor, std::int32_t reading,
                           void* record)
 {
     constexpr std::uint32_t kFalse = 0xABCD00, kTrue = 0xABCD01;
+    if (record && type == kCallLogType)
+        return putCall(static_cast<unsigned char*>(record), reading) ? kTrue : kFalse;
     if (!record || sensor != g_currentSensor || sensor < 0 || sensor >= kSensors)
         return kFalse;
     auto* r = static_cast<unsigned char*>(record);
